For a level opened by score, the locked-level dialog tells the player how many points are missing but not how far they have come. 1800 points to go reads the same at the start as close to the goal.

Let the opener ask for a progress bar by passing "progress": true next to "conf". The bar belongs under the missing-points line, shows the saved score against the unlock score as a fill and as numbers, and fills up once the panels have popped in. The player panel grows to make room. Without the option, or for levels not opened by score, the dialog stays as it is.

In buildPlayerPanel, a level opened by score gets one line about the score. It is made from missingPoints, which takes the unlock score and the optional saved score and gives the difference. Both inputs are at hand at that point, but only their difference reaches the player. The dialog is meant to encourage someone to go on playing, and a bare remainder hides how much is already done.

Take a row with an unlock score of 3000 and a saved score of 1200. Today the panel says that 1800 points are missing and then goes straight on to the luck line. With the bar asked for, the same line is followed by a track 480 wide whose fill has a share of 0.4, so it covers 192, with "1200/3000" written across it. A player with 1200 of 3000 and one with 7200 of 9000 both miss 1800 points, but the second one sees a fill of 0.8.

I make this an option and not the new default. The openers pass {conf} and call show(), and the panel height of such a dialog is a value that other code or a test may well rely on. A boolean "progress" in the same options object lets one opener ask for the bar while the rest get what they get now. I read it strictly, so a missing key, a number or a text counts as no. That also avoids the exception that the JSON library throws when a value of another type is read as a boolean.

The option has an effect only where unlockedByScore holds for the mode. The other levels have no missing-points line, so a bar there would measure something that the condition does not ask for. I keep this test in the same helper that reads the option. The height and the content both depend on the answer, and they must agree on it: a taller panel without a bar, or a bar in a panel of the old height, would both look wrong.

The height is the part that needs care. The items of a panel stand in a column with a gap of 15, which is a bare number in panelWith today. One more item needs its own height and one more gap, so a bar of 26 adds 41, and a panel of 400 becomes 441. I give the gap a name and use it both for the column and for the extra height, so that a later change of the spacing cannot leave the panel too small.

The addition to playerH happens in setupUiOnEnterDidFinish, before buildColumn gets the value. The column and both panels are given this same number, so nothing else has to learn about the bar. I could instead adjust the panel's size after it is built, but then the positions that were already worked out from the old height would have to be corrected as well.

A taller column has one side effect that has to be checked on a device. If the column stays centred on a fixed point, as it probably does, its lower edge moves down by half of 41, which is 20.5, and the closing hint hangs 50 below that edge. On the shortest supported window the hint comes closer to the bottom of the screen. I keep the bar low at 26 for that reason, and an opener has to ask for it in the first place.

The share needs a few decisions at its ends. No saved score counts as 0 points, which gives an empty bar and "0/3000", in line with how missingPoints treats a missing score. A score above the unlock score is clamped to a full bar, while the numbers still show the real score. A row whose unlock score is 0 would lead to a division by zero, so the share is 1 there. That fits a row for which no points are missing.

The bar itself is a plain node of fixed size that holds two colour layers and a label. I use the plain node as the outer box because the column then lays out something with an ordinary content size and anchor. Both layers are placed with their lower left corner on the box's corner, and only the fill is scaled along x. It therefore grows from the left edge, and the label above it keeps its proportions.

Colour layers also mean that no new image is needed. A name that resolves to no file would put a randomly coloured square into the dialog. The width of 480 matches the stamp box below, so the two line up at both ends. The label uses the same helper and the same brown as the other text of the dialog, and I choose both bar colours light enough for the brown numbers to stay readable on either.

For the animation, show() looks up the fill by name below the player panel and returns if there is none, which covers a dialog without the bar. The lookup is needed because the class has no member for the fill, and one node of a fixed name does not justify another. The fill waits 0.4 s, the time at which the player panel has finished its own pop, and then takes 0.3 s to reach its share. Starting it earlier would waste the effect on a panel that is still being scaled.

The target share is kept in the fill's userObject and is not read back from its current scale. If show() runs a second time while the bar is still growing, the current scale is only part of the way, and reading it would make that partial value the new end. I also stop the fill's running actions first, so that two scalings do not work against each other. The share is already set as the scale at build time, so a dialog that is built but not animated shows the right bar too.

A test should build the dialog for a mode opened by score with "progress": true and check that the panel is 41 taller than playerPanelHeight gives, that the label reads "1200/3000" for that example, and that the fill has an x scale of 0.4. After show() the scale should be 0 at first and 0.4 again once 0.7 s have passed. Calling show() twice in quick succession should end at the same value.

Further cases should pin down what stays the same. Without the key, with false or with 1 in its place, and for a mode that is not opened by score, there should be no bar and the height should be exactly what playerPanelHeight returns. The ends of the share deserve one case each: no saved score gives 0, a score above the goal gives 1, and an unlock score of 0 gives 1.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that tells the player what a level still needs before it opens, and pops it in.
  * afterCreate keeps the level row from the options, setupUiOnEnterDidFinish builds the nodes from
- * it once, and show animates the two panels, so show has an effect only after the build. The
- * player panel's height depends on the mode and is worked out first, because the column's size and
+ * it once, and show animates the two panels, so show has an effect only after the build. With
+ * "progress": true in the options, a level opened by score also gets a bar of the saved score
+ * against the unlock score, which show fills up once the panels have landed. The player panel's
+ * height depends on the mode and on that bar and is worked out first, because the column's size and
  * both panels' positions rest on it. The roof and title hang on the level panel and so have to be
  * built after it.
  */
@@ -50,6 +52,52 @@
       {.text = text, .font = kvq::FONT_LANTY, .size = size, .color = kBrown, .maxwidth = maxWidth});
 }
 
+// The gap between the items of a panel.
+constexpr float kLineGap = 15;
+
+// The progress bar, as wide as the stamp's box. Both colours are light, as brown text lies on them.
+constexpr float kBarWidth = 480;
+constexpr float kBarHeight = 26;
+constexpr engine::Color4B kBarTrack{0xe6, 0xd6, 0xb8, 255};
+constexpr engine::Color4B kBarFill{0xe3, 0xaa, 0x5a, 255};
+// The name by which show finds the part that grows.
+constexpr const char* kBarFillName = "progressFill";
+
+// True when the opener asked for the bar and the level is one that opens by score. Anything but a
+// JSON true counts as not asked for.
+bool progressWanted(const nlohmann::json& options, int mode) {
+  if (!mLockedLevel::unlockedByScore(mode)) return false;
+  const auto it = options.find("progress");
+  return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// How far the score has come towards the unlock score, from 0 to 1.
+float progressShare(long long unlockscore, long long score) {
+  // Such a row asks for no points, so its bar is full.
+  if (unlockscore <= 0) return 1.f;
+  const double share = static_cast<double>(score) / static_cast<double>(unlockscore);
+  return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+// The bar: a track, the fill growing from its left end, and "score/unlockscore" across both.
+engine::Node::Ptr progressBar(long long unlockscore, long long score) {
+  const float share = progressShare(unlockscore, score);
+  auto box = engine::Node::create();
+  box->setName("progressBar");
+  box->setContentSize({kBarWidth, kBarHeight});
+  qv::ui::addTo(qv::ui::newLayerColor({kBarWidth, kBarHeight}, kBarTrack), box.get());
+  auto fill = qv::ui::newLayerColor({kBarWidth, kBarHeight}, kBarFill);
+  fill->setName(kBarFillName);
+  // The scale changes while the bar grows, so the share is kept on the node as well.
+  fill->userObject() = share;
+  qv::ui::addTo(fill, box.get());
+  fill->setScaleX(share);
+  auto count = label(std::to_string(score) + "/" + std::to_string(unlockscore), 18);
+  count->setName("lblProgress");
+  qv::ui::addToCenter(count, box.get());
+  return box;
+}
+
 // The framed panel with a column of items, top to bottom, left-aligned.
 engine::Node* panelWith(engine::Node* parent, float height, std::vector<engine::Node::Ptr> topToBottom,
                         const char* name) {
@@ -57,7 +105,7 @@
   panel->setName(name);
   // The vector is a by-value copy, so turning it round leaves the caller's list in its own order.
   std::reverse(topToBottom.begin(), topToBottom.end());  // the column grows upward
-  auto column = QVLayout::createWithItems(topToBottom, QVLayout::HorLft, 15);
+  auto column = QVLayout::createWithItems(topToBottom, QVLayout::HorLft, kLineGap);
   column->setName(std::string(name) + "Lines");
   qv::ui::addToCenter(column, panel.get());
   // The pointer returned owns nothing; it is good as long as the panel stays in its parent.
@@ -95,7 +143,9 @@
   if (!prev && (mode == 0 || mLockedLevel::unlockedByScore(mode)))
     qv::log::error("uiLockedNm - the row names no previous level", mode);
 
-  const float playerH = mLockedLevel::playerPanelHeight(mode);
+  float playerH = mLockedLevel::playerPanelHeight(mode);
+  // The bar is one more item with one more gap: a panel of 400 becomes 400 + 26 + 15 = 441.
+  if (initOptions_ && progressWanted(*initOptions_, mode)) playerH += kBarHeight + kLineGap;
   auto* column = buildColumn(playerH);
   buildLevelPanel(column, playerH);
   // The flag goes along with the name because an empty name alone could not tell a missing row
@@ -156,7 +206,8 @@
 }
 
 // What the player still needs: the previous level, the points missing (for a
-// level opened by score), and the stamp.
+// level opened by score, with the progress bar if the opener asked for it),
+// and the stamp.
 void uiLockedNm::buildPlayerPanel(engine::Node* column, float playerH, const std::string& prevName, bool hasPrev) {
   std::vector<engine::Node::Ptr> playerItems;
   // The text wraps at 570 - 60 = 510, which leaves 30 free on each side of a full line.
@@ -173,6 +224,9 @@
         if (auto s = record->score(kvq::GAMETYPE_NORMAL)) saved = s->curscore;
     playerItems.push_back(
         rich(mLockedLevel::missingLine(mLockedLevel::missingPoints(conf_->unlockscore(), saved)), "lblMissing"));
+    // The same test has already made the panel taller. No saved score shows as 0 points.
+    if (initOptions_ && progressWanted(*initOptions_, conf_->gamemode()))
+      playerItems.push_back(progressBar(conf_->unlockscore(), saved.value_or(0)));
   }
   playerItems.push_back(rich(mLockedLevel::kLuckLine, "lblLuck"));
   auto stampBox = qv::ui::newScale9Sprite("levelui/yuanjiaokuang_1", {480, 90});
@@ -233,6 +287,16 @@
     p->runAction(engine::Sequence::create(
         {engine::DelayTime::create(delay), engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.1f, 1.f)}));
   }
+  // Only a dialog with the progress bar has this node.
+  auto* fill = playerPanel_->findDescendantByName(kBarFillName);
+  if (!fill) return;
+  // The end comes from the stored share, as a second show may find the fill on its way.
+  const float share = std::any_cast<float>(fill->userObject());
+  fill->stopAllActions();
+  fill->setScaleX(0);
+  // The fill starts when the player panel is done, after 0.4 s, and is full grown after 0.7 s.
+  fill->runAction(
+      engine::Sequence::create({engine::DelayTime::create(0.4f), engine::ScaleTo::create(0.3f, share, 1.f)}));
 }
 
 void uiLockedNm::onQuit() { removeFromParent(); }
